Two of the container message tests change state that belongs to the whole process and do not reliably put it back. The test for the locked cache installs a message sink that fills a local list, and takes it away only in its last line. The autosave test switches the autosave off in the preferences, and later deletes whatever preferences are there, even ones it did not set. If either test stops early on an exception, later tests inherit its leftovers. Both should leave the sink cleared and the preferences as found, however they end, with a check for the preferences.

The locked-cache test declares a local `std::vector<std::string> shown` and passes `set_message_sink` a lambda that captures it by reference. The sink is installed through a free function, so it belongs to the process and not to the test. The only thing that takes it away is `set_message_sink(nullptr)` in the last line of the body. Every statement between these two points therefore has to complete normally for the cleanup to happen.

That is not guaranteed. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. `refreshCacheInfo` runs while the sink is installed, and the `fs::exists` overload used in these tests throws `filesystem_error` when the status of a path cannot be read. If anything in that stretch throws, the stack unwinds, `shown` is destroyed, and the sink still holds a reference to it.

The consequence is worse than one failed test. The next test that makes the plug-in show a message calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably appear as a crash or as corrupted memory in a test that has nothing to do with cache locking. Someone reading the output would then start looking in the wrong place.

The autosave test has the same weakness with a different piece of state. It stores a container with `kPrefsAutosave` set to false under `kPrefsId` in the world container, calls `autosaveProject`, checks that no file appears, and then calls `RemoveData(kPrefsId)`. If the calls in between throw, the autosave stays switched off in the world container for whatever runs next. There is also a second fault that needs no exception: `RemoveData` deletes the entry whether or not the test was the one that created it.

Take a concrete case: `kPrefsId` already holds a container with `kPrefsAutosave` false when the autosave test starts. Under the present lines, `SetContainer` overwrites that container and `RemoveData` then drops the entry, so after a fully passing test `GetDataPointer(kPrefsId)` answers null and the earlier setting is lost. With the new lines the entry is copied before the test touches it and stored again at the end, so `GetBool(kPrefsAutosave, true)` on it answers false, as it did before. Whether the fixture already resets the world container between tests still has to be checked, but this test should not depend on that.

For the sink, take an `fs::exists` that throws while the test looks for the lock file. At present `set_message_sink(nullptr)` is skipped and the lambda keeps its dangling reference. With the new lines the destructor of `ShownMessages` runs during unwinding and clears the sink. Its body finishes before the member `texts_` is destroyed, so the sink is gone before the strings it fills.

Scoped objects are the natural tool here, because the language runs their destructors on every way out of a scope, including a return from a failed `ASSERT_*`. The alternative is a `TearDown` in `ContainerMessagesTest`. I decide against it because it would touch the sink and the preferences for every test of the fixture although only a few change them. It would also run after the test's locals are destroyed, which leaves a short time in which the sink refers to a dead vector. A `try` block around each test body would work too, but it would bury the checks.

`ShownMessages` owns both the list and the sink, so neither can outlive the other. Its lambda captures `this`, which means a copy or a move would leave the sink pointing at the wrong object, and so I delete the copy operations. For the same reason the test declares it as a plain local and not as `const`: the lambda writes to `texts_` through the pointer taken in the constructor, and writing to a const object that way is undefined. The check for the single expected message compares against `shown.texts()` and otherwise stays as it is.

`KeptPreferences` copies the entry into a `std::optional<GeData>`. An empty optional has to mean that there was no entry, which is different from an entry with an empty container, so I test the pointer from `GetDataPointer` and do not use `GetContainer`, which answers an empty container in both cases. The destructor stores the copy again or removes the entry. `GeData` copies its value, so later changes to the world container do not reach the kept one.

I leave the `RemoveData` in the middle of the autosave test where it is, because it has a job of its own there. The following `autosaveProject` is meant to run without any preferences, and the check after it expects the file to be written. If I restored the found preferences at that point, a container with the autosave switched off would make that check fail. So the guard covers the rest of the test, the removal stays a step of the scenario, and a short comment now says what that step means.

The restoring deserves a test, because a mistake in it would go unnoticed in a passing run. The two cases are no entry before the scope and an entry before it. In the first, preferences set inside the scope have to be gone afterwards, so `GetDataPointer` answers null. In the second, an entry removed inside the scope has to come back with its value. I read that value with a preset of true, so a container that came back empty would not pass for the false that was stored. The test holds a `KeptPreferences` of its own, so it also leaves the world container as it found it.

I add no similar test for the sink. It would have to show a message after the collector is gone, and what the plug-in does with a message when no sink is set is not something this test should fix. Beyond that, the helpers need only `<optional>`, `<string>` and `<vector>`, which I include directly because the new code names their types. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +20,47 @@
 namespace {
 
 class ContainerMessagesTest : public PluginHost {};
+
+// Collects the messages shown while it stands, as "title|text". The sink is
+// the process's: it is taken away with the list it fills, however the test
+// ends.
+class ShownMessages {
+public:
+    ShownMessages() {
+        set_message_sink([this](const std::string& title, const std::string& text) {
+            texts_.push_back(title + "|" + text);
+        });
+    }
+    ~ShownMessages() { set_message_sink(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Puts the plug-in's preferences back as it found them, an absent entry
+// included, however the test that changes them ends.
+class KeptPreferences {
+public:
+    KeptPreferences() {
+        if (const GeData* found = GetWorldContainerInstance()->GetDataPointer(kPrefsId)) found_ = *found;
+    }
+    ~KeptPreferences() {
+        if (found_) {
+            GetWorldContainerInstance()->SetData(kPrefsId, *found_);
+        } else {
+            GetWorldContainerInstance()->RemoveData(kPrefsId);
+        }
+    }
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+private:
+    std::optional<GeData> found_;
+};
 
 TEST_F(ContainerMessagesTest, EditingTheRangeLeavesTheFollowedRangeOnlyWhenItDiffers) {
     BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131, "params": {"1250": 1251,
@@ -132,8 +176,7 @@
 }
 
 TEST_F(ContainerMessagesTest, LockingTheCacheCreatesTheLockFileAndWarnsBeforeARun) {
-    std::vector<std::string> shown;
-    set_message_sink([&](const std::string& title, const std::string& text) { shown.push_back(title + "|" + text); });
+    ShownMessages shown;
     const std::string base = make_temp_dir("base");
     BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131, "params": {"1161": {"data": 1024587,
         "level": 1, "hf": [["str", ")" + base + R"("], ["str", "Cache 001"], ["str", ""]]}}})"));
@@ -148,11 +191,10 @@
     EXPECT_TRUE(fs::exists(fs::path(base) / "Cache 001" / "LastSimState.bcf"));
     EXPECT_FALSE(last_sim_state_exists());
     EXPECT_TRUE(c->warnIfCacheLocked());
-    EXPECT_EQ(shown, std::vector<std::string>{GeLoadString(10093).Utf8() + "|" + GeLoadString(10094).Utf8()});
+    EXPECT_EQ(shown.texts(), std::vector<std::string>{GeLoadString(10093).Utf8() + "|" + GeLoadString(10094).Utf8()});
     c->refreshCacheInfo();
     EXPECT_TRUE(op->GetDataInstance()->GetBool(OVOLUME_CACHE_LOCKED));
     EXPECT_EQ(op->GetDataInstance()->GetString(OVOLUME_CACHE_PATH).Utf8(), base + "/Cache 001");
-    set_message_sink(nullptr);
 }
 
 // The autosave goes into the folder a run holds, through that folder as the
@@ -176,11 +218,13 @@
 
     CacheFolderClaim claim;
     ASSERT_EQ(claim.claim(cache), FolderLock::Result::locked);
+    const KeptPreferences kept;
     BaseContainer prefs;
     prefs.SetBool(kPrefsAutosave, false);
     GetWorldContainerInstance()->SetContainer(kPrefsId, prefs);
     c->autosaveProject(*cache);
     EXPECT_FALSE(fs::exists(folder / "Autosave.c4d"));
+    // Without preferences the autosave is on.
     GetWorldContainerInstance()->RemoveData(kPrefsId);
     c->autosaveProject(*cache);
     EXPECT_TRUE(fs::is_regular_file(folder / "Autosave.c4d"));
@@ -206,6 +250,29 @@
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_FALSE(fs::exists(folder));
     claim.release();
+}
+
+// What a test does to the preferences ends with it: none are left where
+// there were none, and those that were there come back with their values.
+TEST_F(ContainerMessagesTest, PreferencesChangedByATestComeBackAsTheyWereFound) {
+    const KeptPreferences outer;
+    BaseContainer prefs;
+    prefs.SetBool(kPrefsAutosave, false);
+    GetWorldContainerInstance()->RemoveData(kPrefsId);
+    {
+        const KeptPreferences kept;
+        GetWorldContainerInstance()->SetContainer(kPrefsId, prefs);
+    }
+    EXPECT_EQ(GetWorldContainerInstance()->GetDataPointer(kPrefsId), nullptr);
+
+    GetWorldContainerInstance()->SetContainer(kPrefsId, prefs);
+    {
+        const KeptPreferences kept;
+        GetWorldContainerInstance()->RemoveData(kPrefsId);
+    }
+    const BaseContainer* back = GetWorldContainerInstance()->GetContainerInstance(kPrefsId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->GetBool(kPrefsAutosave, true));
 }
 
 // The container whose run wrote the autosave a document was opened from
